The numbering checks on large texts use only lines that end in a bare line feed, and their hand-made reference says outright that it does not handle carriage returns. So nothing there shows that a large file with CRLF line endings is numbered correctly, nor what happens when malformed UTF-8 sits far into a large text. Please cover both: CRLF endings around and beyond the 256 KiB mark, a malformed byte deep in the text with windows on either side of it, and windows deep in a large CRLF file read through the page. The reference itself should be checked too.

The large-text test builds its expected answer itself. It splits each text at line feeds, keeps the pieces in `all`, and joins the requested window with line numbers. The splitting loop carries a comment saying that carriage returns need no handling because none of the texts has one. That is true of the six texts, which consist of runs of `a` or `b`, runs of feeds, and 40000 short lines that end in `"\n"`. It also means that CRLF endings are never tried at this size.

That gap matters because of how large texts are numbered. The test exists because the answer is sized from a first stretch of the text, and the rows around 256 KiB show where that stretch is expected to end. A CRLF pair adds a case that a lone feed cannot: the return can be the last byte before the mark and the feed the first byte after it. Code that decides about the return while looking at only one side would go wrong exactly there, and no present row would notice.

The rule for returns is already pinned by the small table of literal cases. Its last rows are next to the loop I touch, and I know the rest of that table from the same test: `"a\r\nb\r\n"` gives `"1\ta\n2\tb"`, `"x\r"` keeps its return, and `"a\r\r\nb"` loses only one of its two. So one return directly before a feed belongs to the line ending, and every other return is content. The new expectations rest on that rule and on nothing I have to assume about the implementation.

The present reference cannot simply be given CRLF texts. For `"a\r\nb\r\n"` its loop stores `"a\r"` and `"b\r"`, so the joined window would be `"1\ta\r\n2\tb\r"`, whereas the correct answer is `"1\ta\n2\tb"`. The reference has to learn the rule first. In the new form, `lines_by_hand` strips one trailing return when the line was ended by a feed, which gives `"a"` and `"b"`, and `window_by_hand` then produces the expected text.

I move the reference out of the test body because three tests need it now: the existing large-text test, a new one for malformed bytes, and a new one through the page. Copying the two loops into each would be the quick way, but three copies of the expected behaviour can drift apart. Splitting the helper in two keeps the existing economy as well, since a text is cut into lines once and several windows are then taken from the same vector.

A shared reference that is wrong would weaken every test that uses it, so it needs a check of its own. The literal table is the natural place. Each row already states a text, a window and the answer, so the loop can compare `window_by_hand` with `c.out` next to the comparison for `number_lines`. If the reference ever disagrees with the literal answers, that test fails and points at the reference rather than at the program.

The window arithmetic stays as it is. The loop condition is `k - offset < limit`, and the comment explains that adding `offset` and `limit` could wrap for a huge limit. With offset 1 and limit `UINT64_MAX` the sum wraps to 0, so a comparison against it would end the loop at once. The comment moves with the loop because the reason still holds.

For the large texts I add four rows with returns. One has 262143 letters followed by `"\r\n"` and 40000 CRLF lines, which puts the return just before the mark and the feed just after it. Two combine the long run of `a` with the CRLF lines in either order, so the density changes as it does in the existing rows. The last starts with 307200 returns and one feed. Its first line must keep 307199 returns, and each of them takes two characters in JSON, so the output is much longer than the input it comes from.

Those rows make two nearby comments worth checking. The remark about the last two texts would become false, because they are no longer last, so it now speaks of the fifth and sixth. The remark that the texts after the first two have at most 40001 lines stays true. Each new row has 40000 CRLF lines plus one long line, so the window at 250000 is still expected to be empty there.

Malformed bytes need a separate test, because there the JSON form is supposed to give no answer for some windows. The declaration of `number_lines_json` says it returns none when the window holds malformed UTF-8, so the outcome depends on the window and not on the whole text. I take the 40000 CRLF lines and overwrite the first byte of `line 35000` with `\xFF`. That line starts at byte 408890, well past 262144, and the test asserts the position instead of trusting my sum.

The windows are chosen around that line. Offset 34000 with limit 1000 covers indices 34000 to 34999 and stops just short of it, so there must be JSON, and it must equal the dump of the reference. Limit 1001 takes in index 35000, and then `number_lines_json` must give nothing. Offset 35001 starts just after the bad line and must give JSON again. The plain numbered text is compared in all six cases, because `number_lines` passes the bytes through unchanged.

The page test reads a file of the same 40000 CRLF lines through `read_file_text`. It asks for the first 2000 lines, for 5000 lines from offset 30000, and for everything from offset 39998. The last window should give `"39999\tline 39998\n40000\tline 39999"`, with no return in it and no extra empty line for the final feed. I keep these windows inside the file, so the test depends on numbering alone. The content is plain ASCII, so decoding is probably not in play.

I considered random texts compared against the reference, which would reach more combinations. The cases that matter here can be named, though: the split pair at the mark, a change of density, a line made of returns, and the window edges around the bad byte. Fixed texts fail the same way each time, and the row explains what broke. The cost is a few more texts of several hundred kilobytes, in a test that already builds six of similar size.

No existing expectation is dropped. The six texts, the four windows and the comparisons stay, and the reference gives the same lines as before for a text without returns. Everything new follows from the literal table or from the declared behaviour of the two numbering functions, so these checks should hold with the program as it stands. If one fails, that points to a real fault in large CRLF or malformed input.

@@ -24,6 +24,39 @@
 namespace {
 
 using test::Harness;
+
+// `count` lines "line 0", "line 1" and so on, each ended by a carriage return and a feed.
+std::string crlf_lines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "line " + std::to_string(i) + "\r\n";
+  return out;
+}
+
+// The reference for the numbering: the lines of `text`, taken one at a time. A final feed adds no
+// empty line, and only the one carriage return right before a feed is dropped with it.
+std::vector<std::string_view> lines_by_hand(std::string_view text) {
+  std::vector<std::string_view> all;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    all.push_back(line);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  }
+  return all;
+}
+
+// The window of those lines as numbered text.
+std::string window_by_hand(const std::vector<std::string_view>& all, std::uint64_t offset, std::uint64_t limit) {
+  std::string want;
+  // The difference cannot wrap, as k starts at the offset. Comparing k with offset + limit
+  // could wrap for a huge limit.
+  for (std::uint64_t k = offset; k < all.size() && k - offset < limit; ++k) {
+    if (k != offset) want += '\n';
+    want += std::to_string(k + 1) + "\t" + std::string(all[k]);
+  }
+  return want;
+}
 
 TEST(NumberLines, SplittingAndWindows) {
   struct Case {
@@ -48,7 +81,11 @@
       {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11", 8, UINT64_MAX, "9\t9\n10\t10\n11\t11"},
       {"a\nb\nc", UINT64_MAX, UINT64_MAX, ""},
   };
-  for (auto& c : cases) EXPECT_EQ(file_ops::number_lines(c.text, c.offset, c.limit), c.out) << c.text;
+  for (auto& c : cases) {
+    EXPECT_EQ(file_ops::number_lines(c.text, c.offset, c.limit), c.out) << c.text;
+    // The reference of the large texts below has to give the same literal answers.
+    EXPECT_EQ(window_by_hand(lines_by_hand(c.text), c.offset, c.limit), c.out) << c.text;
+  }
 }
 
 // The one-pass JSON of a window is the library's dump of the numbered text, byte for byte;
@@ -100,8 +137,11 @@
   const std::string sparse(300 << 10, 'a'), dense(300 << 10, '\n');
   std::string lines;
   for (int i = 0; i < 40000; ++i) lines += "line \xE6\x96\x87 " + std::to_string(i) + "\n";
-  // The last two texts put a feed on either side of the 256 KiB mark: in one it is the first byte
-  // after it, in the other the last byte before it, with two empty lines following.
+  const std::string crlf = crlf_lines(40000);
+  // The fifth and sixth texts put a feed on either side of the 256 KiB mark: in one it is the first
+  // byte after it, in the other the last byte before it, with two empty lines following.
+  // The four after them have carriage returns. The first of these has the mark between a return and
+  // its feed; the last begins with a line of returns, of which only the final one is dropped.
   const std::string texts[] = {
       sparse + dense,
       dense + sparse,
@@ -109,34 +149,55 @@
       lines + sparse,
       std::string(256 << 10, 'b') + "\n",
       std::string((256 << 10) - 1, 'b') + "\n\n\n",
+      std::string((256 << 10) - 1, 'b') + "\r\n" + crlf,
+      sparse + "\r\n" + crlf,
+      crlf + sparse,
+      std::string(300 << 10, '\r') + "\n" + crlf,
   };
   // The window at 250000 falls among the empty lines of the first two texts. The others have at
   // most 40001 lines, so there it must come out empty.
   const std::pair<std::uint64_t, std::uint64_t> windows[] = {{0, UINT64_MAX}, {0, 2000}, {3, 100000}, {250000, 10}};
   for (const auto& t : texts) {
-    // The reference: every line numbered by hand.
-    std::vector<std::string_view> all;
-    // The loop stops once the position reaches the end, so a final feed adds no empty line.
-    // Carriage returns need no handling because none of these texts has one.
-    for (std::size_t pos = 0; pos < t.size();) {
-      const std::size_t nl = t.find('\n', pos);
-      all.push_back(std::string_view(t).substr(pos, (nl == std::string::npos ? t.size() : nl) - pos));
-      pos = nl == std::string::npos ? t.size() : nl + 1;
-    }
+    const auto all = lines_by_hand(t);
     for (const auto& [offset, limit] : windows) {
-      std::string want;
-      // The difference cannot wrap, as k starts at the offset. Comparing k with offset + limit
-      // could wrap for a huge limit.
-      for (std::uint64_t k = offset; k < all.size() && k - offset < limit; ++k) {
-        if (k != offset) want += '\n';
-        want += std::to_string(k + 1) + "\t" + std::string(all[k]);
-      }
+      const std::string want = window_by_hand(all, offset, limit);
       const auto what = std::to_string(t.size()) + " bytes @" + std::to_string(offset) + "+" + std::to_string(limit);
       EXPECT_EQ(file_ops::number_lines(t, offset, limit), want) << what;
       const auto j = file_ops::number_lines_json(t, offset, limit);
       ASSERT_TRUE(j) << what;
       // The default dump suffices here: these texts are valid UTF-8, so there is nothing to
       // replace, and it too leaves non-ASCII characters unescaped.
+      EXPECT_EQ(*j, ordered_json(want).dump()) << what;
+    }
+  }
+}
+
+// One malformed byte far behind the first stretch makes the JSON form give up for the windows that
+// hold its line, and for no others.
+TEST(NumberLines, LargeTextWithAMalformedByteBehindTheFirstStretch) {
+  std::string text = crlf_lines(40000);
+  const std::size_t bad = text.find("line 35000");
+  ASSERT_GT(bad, std::size_t{256 << 10});
+  text[bad] = '\xFF';
+  const auto all = lines_by_hand(text);
+  struct Case {
+    std::uint64_t offset, limit;
+    bool clean;
+  } cases[] = {
+      {0, UINT64_MAX, false},
+      {0, 2000, true},
+      {34000, 1000, true},  // ends right before the bad line
+      {34000, 1001, false},
+      {35000, 1, false},
+      {35001, UINT64_MAX, true},  // starts right after it
+  };
+  for (auto& c : cases) {
+    const auto what = "@" + std::to_string(c.offset) + "+" + std::to_string(c.limit);
+    const std::string want = window_by_hand(all, c.offset, c.limit);
+    EXPECT_EQ(file_ops::number_lines(text, c.offset, c.limit), want) << what;
+    const auto j = file_ops::number_lines_json(text, c.offset, c.limit);
+    ASSERT_EQ(j.has_value(), c.clean) << what;
+    if (c.clean) {
       EXPECT_EQ(*j, ordered_json(want).dump()) << what;
     }
   }
@@ -271,6 +332,19 @@
   EXPECT_EQ(r.error, "invalid args `path` for command `read_file_text`: command read_file_text missing required key path");
 }
 
+TEST_F(ReadFileText, WindowsDeepInALargeFileWithCarriageReturns) {
+  const std::string text = crlf_lines(40000);
+  const auto all = lines_by_hand(text);
+  const auto p = put("large.txt", text);
+  // The last window runs to the end of the file, where the final feed must add no empty line.
+  const std::pair<std::uint64_t, std::uint64_t> windows[] = {{0, 2000}, {30000, 5000}, {39998, UINT64_MAX}};
+  for (const auto& [offset, limit] : windows) {
+    const auto r = read(p, offset, limit);
+    ASSERT_TRUE(r) << "@" << offset << ": " << r.error;
+    EXPECT_EQ(r.value, window_by_hand(all, offset, limit)) << "@" << offset;
+  }
+}
+
 TEST_F(ReadFileText, SizeLimit) {
   auto exact = h.home() + "/exact.txt";
   auto over = h.home() + "/over.txt";
